A ticket fails at once when the printer refuses the TCP connection. Printers on raw port 9100 often serve one connection at a time, so the refusal may only mean that another ticket is going through, and the user has to print again by hand. Sending should give a refusing printer a short while, about two seconds at most, to become free before reporting the failure. The existing connection and send limits must still hold, and a ticket must never be sent twice. A printer that keeps refusing should end in today's message, even though it appears a little later.

Today `send` makes exactly one attempt to connect. It calls `connectToHost`, waits with `waitForConnected(connectMs)`, and turns any false result into a failure built from `socket.error()`. A refusal is the fastest of those results, because the other side answers straight away. The five seconds that `kConnectMs` allows are therefore of no use in that case: the ticket is lost within milliseconds, and `reason` says that the address "rechazó la conexión."

For this kind of printer a refusal is weak evidence of a real fault. Raw TCP printers commonly hold a single connection, and a second till that arrives while a ticket is being taken is turned away. The condition usually clears by itself when the first connection closes. I want `send` to absorb that short overlap instead of handing it to the person at the counter.

Connecting is the only phase where repeating is plainly safe. Before `waitForConnected` succeeds, nothing has been passed to `socket.write`, so the printer cannot have any part of the ticket. After that point a closed connection leaves open how much was received, and a second attempt could print the ticket twice. For that reason the loop covers connecting alone, and the write phase and the wait for the status answer keep their single pass. I put this in the comment at the top, since it is the rule a later maintainer is most likely to be tempted to relax.

The caller could do the retrying, but it is in a poor position for it. `PrintResult` carries the failure as a finished sentence, so a caller would have to recognise a refusal by its Spanish text, and each repeated call to `send` would start a fresh deadline. Inside `send` the socket error is still an enum value and the clock is already running. I also prefer not to add a field to `Limits`: the length of the retry window is a property of how these printers behave, and two private constants, `kBusyMs` at 2000 and `kRetryPauseMs` at 250, are enough.

The new function `connectWithin` receives the clock that `send` has already started, together with the limit `connectMs`, which remains the smaller of `limits.connectMs` and `limits.sendMs`. Each attempt waits only for what is left of that limit, so several attempts together are held to the same time that one attempt has now. The write deadline also counts from that clock. A ticket that connects after one second of refusals has nine of the default ten seconds left for writing, which agrees with the header's description of `sendMs` as including the connection.

Only `ConnectionRefusedError` leads to another attempt. An address that is not found will hardly appear within two seconds, and a timeout on the first attempt has already used up the whole limit. Those errors, and any other, return immediately, as they do now. The retry window is the smaller of `kBusyMs` and the connection limit, and no pause begins unless more than 250 ms of that window remain.

One combination needs care. Suppose that the first attempt is refused and a later one runs out of time. The socket then reports `SocketTimeoutError`, and `reason` would say that the printer did not answer within the limit, although it had answered with a refusal. A late attempt may also have very little time, so its timeout says little about the printer. `connectWithin` therefore remembers the refusal and reports `ConnectionRefusedError` in that case. This also keeps today's sentence on systems that are slow to report a refused connection. The function returns an optional error instead of a bool, because the error to show is no longer always the one stored in the socket.

As an example, take the default limits and a printer that refuses for 600 ms while it finishes another ticket. With the present lines the first refusal comes back at about 0 ms and `send` returns a failure. With the new lines the attempts fall at roughly 0, 250, 500 and 750 ms. The fourth one connects, the ticket is written once, and the result depends on the status answer as usual.

A second example is an address where nothing listens and every refusal is immediate. The present lines fail at once. The new lines pause seven times, and the attempt at about 1750 ms finds no more than 250 ms of the window left, so it returns the refusal. The sentence is the same, but it arrives nearly two seconds later. I accept that cost: the header reserves this class for the print worker, so the wait does not freeze the interface. With a `connectMs` of 200 the window is shorter than one pause, and the first refusal is final, just as it is now.

The deadline arithmetic would now be needed in a third place. `send` has it in the `remaining` lambda, clamped at 0 because Qt reads a timeout of -1 as unlimited, and `awaitStatus` computes `waitMs - int(clock.elapsed())` with its own check for values at or below zero. I move the clamped form into `msLeft` and use it in all three. In `awaitStatus` the test becomes `left == 0`, which is equivalent because the helper never returns a negative number. With 1500 ms allowed and 400 gone it still yields 1100.

The same `QTcpSocket` can be used for every attempt. Once `waitForConnected` has failed with a refusal, the socket is unconnected again and `connectToHost` may be called anew. Keeping one object also means that `failure` still receives the socket whose `errorString` belongs to the last attempt. The pause uses `QThread::msleep`, which needs no event loop, and that fits a function which otherwise relies on the blocking `waitFor` calls.

A test should pin down the recovery first. It can reserve a local port, close the listener, start `send` in a worker thread, open the listener again after some 500 ms, and check that the server accepts one connection and receives the ticket bytes exactly once. A second test should leave the port closed and check that the message still contains "rechazó la conexión." and that the call ends within the connection limit plus a small margin.

A third test should use a `connectMs` below 250 with a closed port, to show that a tight limit is respected and that no pause is added to it. Any existing test of a refused connection should keep its expected text but will probably take longer under the default limits, so it is worth checking that none of them asserts an immediate return.

@@ -1,7 +1,9 @@
 /*
  * Delivers one ticket to a printer over TCP and turns the outcome into a PrintResult. send
- * connects, writes the ticket and the status query as one stream, drains the socket's buffer
- * within a deadline, then lets awaitStatus judge the answer. Failures on the way pass through
+ * connects through connectWithin, which gives a printer that refuses a moment to become free,
+ * writes the ticket and the status query as one stream, drains the socket's buffer within a
+ * deadline, then lets awaitStatus judge the answer. Only connecting is ever repeated: once bytes
+ * are written, a second attempt could print the ticket twice. Failures on the way pass through
  * reason, which picks the sentence to show by the socket error and by whether the connection had
  * been made. Each call uses its own socket and clocks, so nothing is shared between tickets.
  */
@@ -12,10 +14,25 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Many network printers serve one connection at a time and refuse the others meanwhile, so a
+// refusal may only mean that another ticket is going through. How long a refusing printer is
+// given to become free, counted from the start of the send.
+constexpr int kBusyMs = 2000;
+// The pause between a refusal and the next attempt.
+constexpr int kRetryPauseMs = 250;
+
+// What is left of `limitMs` since `clock` started. Held at 0 or more because Qt takes a timeout
+// of -1 as waiting without limit.
+int msLeft(const QElapsedTimer& clock, int limitMs) {
+    return std::max(0, limitMs - int(clock.elapsed()));
+}
 
 // Rounds up to whole seconds, so 1500 ms reads as 2 and 5000 ms as 5, and a positive wait never
 // shows as 0.
@@ -30,6 +47,8 @@
         case QAbstractSocket::HostNotFoundError:
             return QStringLiteral("no se encontró la dirección %1.").arg(address);
         case QAbstractSocket::ConnectionRefusedError:
+            // connectWithin also reports a printer that refused first and then let the time run
+            // out under this error.
             return QStringLiteral("%1 rechazó la conexión.").arg(address);
         case QAbstractSocket::SocketTimeoutError:
             return connected
@@ -53,6 +72,33 @@
                              socket.errorString());
 }
 
+// Connects `socket` before `limitMs` have passed on `clock`, all attempts included. A refusal is
+// tried again after a pause while kBusyMs last; any other error ends the attempts at once.
+// Returns nothing once connected, otherwise the error to report.
+std::optional<QAbstractSocket::SocketError> connectWithin(QTcpSocket& socket, const QString& host,
+                                                          int port, const QElapsedTimer& clock,
+                                                          int limitMs) {
+    const int retryMs = std::min(kBusyMs, limitMs);
+    bool refused = false;
+    for (;;) {
+        socket.connectToHost(host, quint16(port));
+        if (socket.waitForConnected(msLeft(clock, limitMs)))
+            return std::nullopt;
+        const QAbstractSocket::SocketError error = socket.error();
+        // A later attempt may have very little time, so its timeout says less about the printer
+        // than the refusal that came before it.
+        if (refused && error == QAbstractSocket::SocketTimeoutError)
+            return QAbstractSocket::ConnectionRefusedError;
+        if (error != QAbstractSocket::ConnectionRefusedError)
+            return error;
+        refused = true;
+        // With no more than one pause left, the next attempt would start outside the window.
+        if (msLeft(clock, retryMs) <= kRetryPauseMs)
+            return error;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
+
 enum class StatusAnswer { onLine, offLine, none, hungUp };
 
 // What the printer answered to the status query within `waitMs`. Bytes of
@@ -72,8 +118,8 @@
             return StatusAnswer::hungUp;
         // Measured from the start of the wait, so passed-over bytes do not extend it: with 1500 ms
         // allowed and 400 gone, 1100 are left.
-        const int left = waitMs - int(clock.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left))
+        const int left = msLeft(clock, waitMs);
+        if (left == 0 || !socket.waitForReadyRead(left))
             return socket.state() == QAbstractSocket::ConnectedState ? StatusAnswer::none
                                                                      : StatusAnswer::hungUp;
     }
@@ -94,17 +140,15 @@
     };
     QElapsedTimer clock;
     clock.start();
-    // Held at 0 or more because Qt takes a timeout of -1 as waiting without limit.
-    const auto remaining = [&] { return std::max(0, limits.sendMs - int(clock.elapsed())); };
+    const auto remaining = [&] { return msLeft(clock, limits.sendMs); };
 
     QTcpSocket socket;
-    socket.connectToHost(host, quint16(port));
     const int connectMs = std::min(limits.connectMs, limits.sendMs);
-    if (!socket.waitForConnected(connectMs))
-        return failure(socket.error(), socket, false, connectMs);
+    if (const auto error = connectWithin(socket, host, port, clock, connectMs))
+        return failure(*error, socket, false, connectMs);
 
     // write only queues the bytes; the loop below pushes them out under the one deadline that
-    // began before connecting.
+    // began before the first attempt to connect, so waiting for a busy printer counts too.
     socket.write(bytes);
     socket.write(EscPos::kStatusQuery);
     while (socket.bytesToWrite() > 0) {
